The startup benchmark judges the main menu against a bare window by dividing two summed times, so one slow start on a busy machine can push the reported ratio over or under the goal of 1.3. The bare window also goes first in each measured pair, which may favour one side.

The reported times and time ratio should withstand a few disturbed starts, and neither program should always go first. The output should also show how widely the ratio scatters and say whether the goal is met, so that a reader can trust the verdict without working it out. Memory figures stay as they are.

The loop adds each start's seconds into `bare` and `program`. After the loop, `bare_ms` and `ardentix_ms` are those sums divided by the number of iterations, and `time_ratio` is one sum divided by the other. All three figures are therefore governed by means, and a mean lets a single extreme value move the result as far as that value is extreme. Process starts are prone to exactly such values, because the measured time is wall-clock time and includes whatever else the machine is doing.

Suppose a run has twenty pairs, the bare window takes 100 ms every time, and the program takes 120 ms in nineteen starts and 620 ms in one. The present lines sum the program's time to 2900 ms and the bare window's to 2000 ms, so `ardentix_ms` is 145 and `time_ratio` is 1.45. That is over the goal of 1.3, although nineteen of the twenty pairs have a ratio of 1.2. With medians, `ardentix_ms` is 120 and `time_ratio` is 1.2, which describes the usual start.

The opposite error is worse, because it hides a regression. Let the program take 140 ms every time, and let the bare window take 100 ms nineteen times and 600 ms once. Today the ratio is 2800 divided by 2500, which is 1.12 and looks comfortable. The median of the pair ratios is 1.4, which is over the goal and is the honest answer.

I keep every sample in a vector and take quantiles after the loop. For `time_ratio` I take the median of the ratios within each pair instead of dividing the two medians. The two starts of a pair happen right after each other, so a machine that slows down gradually affects both about equally, and the ratio within the pair mostly cancels that out. The consequence is that `time_ratio` need not equal `ardentix_ms` divided by `bare_ms` exactly. I accept that, and the comment at the top of the file has to say that the ratio is taken pair by pair.

Taking the minimum of each side would be another way to resist noise, but it describes the luckiest start, not the one a user normally gets. Dropping a fixed number of the slowest starts would need a cut-off that nothing in the code justifies. A median needs no tuning, and the same helper gives the quartiles that I want for the scatter. I therefore write one `Quantile` function that takes a share, and call it with 0.5, 0.25 and 0.75.

`Quantile` sorts its own copy of the samples, so the caller's vectors keep their order. It places the share on the index range from zero to the last sample and interpolates between the two neighbours. For twenty samples the median lies at position 9.5, halfway between the tenth and eleventh sorted values, which is the usual definition for an even count. With a single sample the position is zero, and the upper index is capped at the last element, so that sample is returned for any share. An empty vector would be invalid, so the function's comment states that at least one sample is required. The calls come after a loop that adds one sample to each vector per iteration, so the requirement holds as soon as one iteration has run.

The order within a pair is the second source of doubt. Both programs get one start before the loop so that their libraries are in the file cache, but inside the loop the bare window still always precedes the program. Any effect of coming second, such as shared libraries just touched or a processor already at a higher clock, always falls to the same side. I cannot tell from the code how large that effect is, but alternating the order costs nothing and spreads it over both programs. With an even number of iterations each order occurs equally often.

The verdict needs the goal as a value, and so far it exists only in the comment at the top. I add the constant `kTimeGoal` and set the benchmark's label from it. The comparison is `<=`, because the comment says at most 1.3 times, so a ratio equal to the constant still counts as within the goal. I do not make the benchmark fail when the ratio is over. It is a measurement that may run on very different machines, and a hard failure would turn a slow environment into an error.

Some output keeps its meaning. The peak memory values are still the largest seen on each side, since a maximum is what a peak figure should report. `SetIterationTime` still receives the program's seconds in each iteration, so the library's own time column is probably still a mean and can differ from `ardentix_ms`. The names `bare_ms`, `ardentix_ms` and `time_ratio` stay, so a script that reads them still finds them, but their values now come from medians. The quartiles appear as the new counters `time_ratio_q1` and `time_ratio_q3`.

A check should pin down the arithmetic more than the timings, which vary by machine. Both examples above work well: the first should give a ratio of 1.2 with both quartiles also at 1.2 and the label for being within the goal, and the second should give 1.4 and the label for being over it. A single-sample input and an even count such as 1, 2, 3 and 4, whose median is 2.5, cover the edges of the interpolation. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`. The first of these declares `std::max` as well, which the loop already uses for the memory peaks.

@@ -2,17 +2,22 @@
 // menu has painted once, against a bare Qt window of the same size started the same way, side by
 // side. The goal is at most 1.3 times the bare window's time. Run it on the platform the users
 // have (an X display, or QT_QPA_PLATFORM=offscreen for the plain cost of the program itself).
+// The times given are medians, and the ratio is the median of the ratios taken pair by pair, so
+// that a few slow starts on a busy machine do not decide whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,21 @@
     return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The most the main menu may take, as a multiple of the bare window's time.
+constexpr double kTimeGoal = 1.3;
+
+// The value below which the given share of the samples lies (0.5 is the median), interpolated
+// where it falls between two samples. There must be at least one sample.
+double Quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return samples[below] + part * (samples[above] - samples[below]);
+}
+
 // A fresh program directory holding the build's pictures and sounds, as the program finds them
 // on a trainee's machine.
 fs::path ProgramDirectory() {
@@ -65,20 +85,35 @@
     // One start of each first, so that both find their libraries in the file cache.
     RunOnce(ARDENTIX_BARE, dir);
     RunOnce(ARDENTIX_PROBE, dir);
-    double bare = 0, program = 0, bareMemory = 0, programMemory = 0;
+    std::vector<double> bare, program, ratios;
+    double bareMemory = 0, programMemory = 0;
+    bool bareFirst = true;
     for (auto _ : state) {
-        const Run b = RunOnce(ARDENTIX_BARE, dir);
-        const Run p = RunOnce(ARDENTIX_PROBE, dir);
-        bare += b.seconds;
-        program += p.seconds;
+        // The two take turns at going first, so that neither always gains from the other's start.
+        Run b{}, p{};
+        if (bareFirst) {
+            b = RunOnce(ARDENTIX_BARE, dir);
+            p = RunOnce(ARDENTIX_PROBE, dir);
+        } else {
+            p = RunOnce(ARDENTIX_PROBE, dir);
+            b = RunOnce(ARDENTIX_BARE, dir);
+        }
+        bareFirst = !bareFirst;
+        bare.push_back(b.seconds * 1000.0);
+        program.push_back(p.seconds * 1000.0);
+        ratios.push_back(p.seconds / b.seconds);
         bareMemory = std::max(bareMemory, b.peakMegabytes);
         programMemory = std::max(programMemory, p.peakMegabytes);
         state.SetIterationTime(p.seconds);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / runs * 1000.0;
-    state.counters["ardentix_ms"] = program / runs * 1000.0;
-    state.counters["time_ratio"] = program / bare;
+    const double timeRatio = Quantile(ratios, 0.5);
+    state.SetLabel(timeRatio <= kTimeGoal ? "within the goal" : "over the goal");
+    state.counters["bare_ms"] = Quantile(bare, 0.5);
+    state.counters["ardentix_ms"] = Quantile(program, 0.5);
+    state.counters["time_ratio"] = timeRatio;
+    // Half of the pairs lie between these two: far apart, they tell of a restless machine.
+    state.counters["time_ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["time_ratio_q3"] = Quantile(ratios, 0.75);
     state.counters["bare_MB"] = bareMemory;
     state.counters["ardentix_MB"] = programMemory;
     state.counters["memory_ratio"] = programMemory / bareMemory;
